In the search and scheme results table, the column names and the values under them are two separate lists in `SearchCommandSupport`, matched only by position. The hold-out columns have the same split, plus a hand-counted row of blanks. If one list changes without the other, values land under the wrong names and the command still succeeds. Define each column's name and value together, in one place, for both the result figures and the hold-out figures. The output must stay as it is: same names, order, decimals and empty fields, including the hold-out fields that backtest shares.

The table that `print` writes is described twice. `header` is a list of eleven words from `gongshi` to `p`, and further down `row` is a list of eleven expressions from `r.code` to the optional `r.chance.p`. Nothing connects the two except that the nth word is meant to describe the nth expression. A reader who wants to know what `excess` shows has to count positions in both lists.

The hold-out part repeats the pattern. `holdOutHeader` returns five words, and `holdOutFields` returns five expressions when draws were tested. When `h.tested <= 0`, it returns a third list of five `QString()` values, whose length is right only because someone counted. Adding one hold-out figure therefore means changing three lists consistently.

What makes this worth fixing is that a mistake is silent. `CliTable::add` is documented to write missing fields empty and to drop extra ones, so that the table stays rectangular. That is a sensible guarantee for the output format, but it also means that a row of the wrong length raises no error. The compiler cannot help either, because every entry is just a `QString`.

Suppose a maintainer puts a new name between `rate` and `max_miss_run` in `header` and forgets the row. The header then has twelve names and each row eleven fields. The longest miss run appears under the new name, every later value moves one column to the left, and `p` comes out empty. An empty `p` is also what a result without a p value shows, so the damage looks like ordinary data.

The cure is to make a column one thing: its name together with the way its field is obtained from a row. I define a small struct, `TableColumn`, holding both, and write one array of them for the result figures and one for the hold-out figures. The header and the fields are then produced by walking the same array. A name without a value can no longer be written by leaving a line out of a second list, and reordering a column moves both halves.

The struct has to be a template over the row type. The result columns read a `SearchResult`, while the hold-out columns read a `ChanceFigures`, because that is what `holdOutFields` receives. `BacktestCommand.cpp` calls `holdOutHeader` and `holdOutFields` for its own table, so I cannot fold the hold-out columns into a single list keyed on `SearchResult`. Both functions keep their signatures and only their bodies change.

I considered a lighter measure: keep the two lists and assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, which is just as easy to do and just as hard to notice. It would also leave the reader counting positions. Pairing name and value removes both problems for about the same effort.

For the value half I use a plain function pointer filled from a lambda. None of these lambdas captures anything, so `std::function` would bring no benefit. With function pointers and string literals the arrays can be `constexpr`, which means they need no initialisation at program start. Everything goes into an unnamed namespace in this source file, since no other file needs to know about it.

The number formatting moves along with the columns. Today `print` has a local lambda called `optional` that turns a missing z or p into an empty string, and `holdOutFields` writes the same test again by hand for `h.p`. Two small helpers, `decimal` and `decimalOrEmpty`, cover both uses. The decimals must be carried over exactly: four for `rate`, `chance_rate`, `excess` and the two hold-out rates, three for `z`, and six for `p` and `holdout_p`.

The case that needs the most care is a result with nothing tested in the hold-out. If I simply ran the hold-out columns on it, `hits` and `tested` would print as 0, and `plainRate()` returns 0.0 when `tested` is not positive, so the rate would read `0.0000`. That looks like a formula that failed every draw. So `holdOutFields` keeps the check on `tested` and gives an empty field for every column in that case. The number of blanks now follows from the array.

Take a result with a rate of 52.5, runs of 4, 6, 0 and 2, a chance rate of 50, an excess of 2.5 and no z or p. After the two formula texts, the present code gives `52.5000`, `4`, `6`, `0`, `2`, `50.0000`, `2.5000` and two empty fields. The new code goes through the same conversions in the same order and gives the same nine fields. The header above them is unchanged as well.

For the hold-out, take 12 hits in 20 tested draws, a chance rate of 50 and a p of 0.25. Both versions give `12`, `20`, `60.0000`, `50.0000` and `0.250000`. With `tested` at 0, both give five empty fields. Without a p but with draws tested, only the last field is empty. I want no visible difference in any of these, because scripts probably select columns by these names, and in JSON the names are the keys.

A test should pin the contract rather than the arrangement. It would compare the full header with and without hold-out, then one row with z and p present and one with both missing. It would also check that `holdOutFields` returns as many fields as `holdOutHeader` has names, for `tested` at 0 and for a positive count. Checks on the present output should pass unchanged, since the text is meant to be identical.

Little else has to move. The block that scopes `CliTable` stays, so the table is still closed before the `tried` line goes to stderr. The comment at the top of the file gains a sentence saying where the columns are defined, because that is where the next person adding a figure has to look. The helper templates take the array size as a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,7 +2,8 @@
  * Holds what the search and scheme commands share. addCommon and readCommon declare and parse
  * --seed, --threads and --save, and parseNumbers reads a fixed-length comma list. print writes the
  * result table and a summary on stderr, adding holdout columns when asked, and save stores the
- * results, backing up first when replacing.
+ * results, backing up first when replacing. The columns of the table are defined once, in
+ * kResultColumns and kHoldOutColumns: the header and the rows are both made from them.
  */
 #include "cli/SearchCommandSupport.h"
 
@@ -11,7 +12,75 @@
 #include "search/FormulaGenerator.h"
 #include "search/HoldOutSummary.h"
 
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// One column of a table: its name in the header and the field it shows for a row. The two are kept
+// together because CliTable pads a short row and cuts a long one without an error, so a name and a
+// value that no longer belong together would go unnoticed.
+template <typename Row>
+struct TableColumn
+{
+    const char* name;
+    QString (*field)(const Row& row);
+};
+
+QString decimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A missing z or p is an empty field: a 0 would read as a computed figure.
+QString decimalOrEmpty(const std::optional<double>& value, int decimals)
+{
+    return value ? decimal(*value, decimals) : QString();
+}
+
+// The figures of a result over the search's window, in the order they are printed.
+constexpr TableColumn<SearchResult> kResultColumns[] = {
+    {"gongshi", [](const SearchResult& r) { return r.code; }},
+    {"gongshiCN", [](const SearchResult& r) { return r.chinese; }},
+    {"rate", [](const SearchResult& r) { return decimal(double(r.stats.rate), 4); }},
+    {"max_miss_run", [](const SearchResult& r) { return QString::number(r.stats.maxMissRun); }},
+    {"max_hit_run", [](const SearchResult& r) { return QString::number(r.stats.maxHitRun); }},
+    {"final_miss_run", [](const SearchResult& r) { return QString::number(r.stats.finalMissRun); }},
+    {"final_hit_run", [](const SearchResult& r) { return QString::number(r.stats.finalHitRun); }},
+    {"chance_rate", [](const SearchResult& r) { return decimal(r.chance.chanceRate, 4); }},
+    {"excess", [](const SearchResult& r) { return decimal(r.chance.excess, 4); }},
+    {"z", [](const SearchResult& r) { return decimalOrEmpty(r.chance.z, 3); }},
+    {"p", [](const SearchResult& r) { return decimalOrEmpty(r.chance.p, 6); }},
+};
+
+// The figures over the held-out draws, shared with backtest through holdOutHeader and
+// holdOutFields.
+constexpr TableColumn<ChanceFigures> kHoldOutColumns[] = {
+    {"holdout_hits", [](const ChanceFigures& h) { return QString::number(h.hits); }},
+    {"holdout_tested", [](const ChanceFigures& h) { return QString::number(h.tested); }},
+    {"holdout_rate", [](const ChanceFigures& h) { return decimal(h.plainRate(), 4); }},
+    {"holdout_chance", [](const ChanceFigures& h) { return decimal(h.chanceRate, 4); }},
+    {"holdout_p", [](const ChanceFigures& h) { return decimalOrEmpty(h.p, 6); }},
+};
+
+template <typename Row, std::size_t N>
+QStringList headerOf(const TableColumn<Row> (&columns)[N])
+{
+    QStringList header;
+    for (const TableColumn<Row>& column : columns)
+        header << QString::fromLatin1(column.name);
+    return header;
+}
+
+template <typename Row, std::size_t N>
+QStringList fieldsOf(const TableColumn<Row> (&columns)[N], const Row& row)
+{
+    QStringList fields;
+    for (const TableColumn<Row>& column : columns)
+        fields << column.field(row);
+    return fields;
+}
+} // namespace
 
 CliSyntax& SearchCommandSupport::addCommon(CliSyntax& syntax)
 {
@@ -84,37 +153,13 @@
 void SearchCommandSupport::print(CliContext& ctx, CliFormat format, const std::vector<SearchResult>& results,
                                  qint64 tried, double seconds, bool holdOut)
 {
-    QStringList header{"gongshi",
-                       "gongshiCN",
-                       "rate",
-                       "max_miss_run",
-                       "max_hit_run",
-                       "final_miss_run",
-                       "final_hit_run",
-                       "chance_rate",
-                       "excess",
-                       "z",
-                       "p"};
+    QStringList header = headerOf(kResultColumns);
     if (holdOut)
         header << holdOutHeader();
-    // A missing z or p prints as an empty field, so every row keeps the header's width.
-    auto optional = [](const std::optional<double>& v, int decimals) {
-        return v ? QString::number(*v, 'f', decimals) : QString();
-    };
     {
         CliTable table(ctx.out, format, header);
         for (const SearchResult& r : results) {
-            QStringList row{r.code,
-                            r.chinese,
-                            QString::number(double(r.stats.rate), 'f', 4),
-                            QString::number(r.stats.maxMissRun),
-                            QString::number(r.stats.maxHitRun),
-                            QString::number(r.stats.finalMissRun),
-                            QString::number(r.stats.finalHitRun),
-                            QString::number(r.chance.chanceRate, 'f', 4),
-                            QString::number(r.chance.excess, 'f', 4),
-                            optional(r.chance.z, 3),
-                            optional(r.chance.p, 6)};
+            QStringList row = fieldsOf(kResultColumns, r);
             if (holdOut)
                 row << holdOutFields(r.holdOut);
             table.add(row);
@@ -128,17 +173,19 @@
 
 QStringList SearchCommandSupport::holdOutHeader()
 {
-    return {"holdout_hits", "holdout_tested", "holdout_rate", "holdout_chance", "holdout_p"};
+    return headerOf(kHoldOutColumns);
 }
 
 QStringList SearchCommandSupport::holdOutFields(const ChanceFigures& h)
 {
-    // A result with nothing tested in the holdout gets five empty fields, one for each
-    // holdOutHeader column, so rows stay aligned.
-    if (h.tested <= 0)
-        return {QString(), QString(), QString(), QString(), QString()};
-    return {QString::number(h.hits), QString::number(h.tested), QString::number(h.plainRate(), 'f', 4),
-            QString::number(h.chanceRate, 'f', 4), h.p ? QString::number(*h.p, 'f', 6) : QString()};
+    if (h.tested > 0)
+        return fieldsOf(kHoldOutColumns, h);
+    // A result with nothing tested in the holdout gets an empty field for each holdOutHeader
+    // column, so rows stay aligned and no rate of 0 is shown for draws never scored.
+    QStringList empty;
+    for (std::size_t i = 0; i < std::size(kHoldOutColumns); ++i)
+        empty << QString();
+    return empty;
 }
 
 bool SearchCommandSupport::save(CliContext& ctx, const std::vector<SearchResult>& results,
